The statistics say how many bytes the calls moved on network lines in each month, but not which contacts or call types moved them, although the traffic is stored per call. Count those bytes for contacts and call types too, so that a user can see where the data went. Contacts and types without counted traffic, and files without traffic records, stay marked as not counted.

The traffic step in readCallFigures calls tariffs::trafficByMonth, which gives a total per calendar month. Nothing there touches the contacts or types maps, so every NamedFigures a caller gets keeps the default bytes of -1, which means "not counted here". The data for a better answer exists: a "Call Traffic" row holds Sent and Received under the Start of its call, and OutBoundData has the Name and TypeOfCall for that Start.

I want a helper beside the other map functions that reads the traffic rows of the range, finds the call of each and adds the bytes to that call's contact and type. Joining the traffic into the query that reads the call log is the obvious alternative, but that statement would then fail on an older file without the table. The traffic step already tells such files apart, so I call the helper there, right after trafficByMonth and on the same connection. The range goes in as bounds.front() and bounds.back(), the first day and the day after the last. A failure then follows the existing path with read = false and trafficError, and a partial answer is not passed off as a whole one.

Start alone does not have to identify one call, because two calls can be logged with the same second. A plain join would credit both calls with the same bytes, so I join on the lowest rowid with that Start, and each traffic row counts at most once. Traffic whose call is no longer in the log has no name to go to, so it counts only in the month figures and the total. The contacts' bytes can therefore add up to less than the total. I also add only to names already in the maps. A call logged between the two reads would otherwise appear as a contact with bytes but no calls.

Take one call to "Office" of type "Data" with 1500 bytes sent and 500 received. Today the month shows 2000 bytes while "Office" and "Data" both show -1; with the helper, both show 2000. If a call to "Depot" has the same Start and a higher rowid, "Office" still gets the 2000 and "Depot" stays at -1. I keep -1 rather than 0 for names without counted traffic, because a contact reached only over a voice line has no network figure at all. Figures::add treats a negative bytes as nothing yet, so sums over mixed entries should come out right.

A test should pin down both of those cases, a traffic row without a call, and a file without the table, where bytes stays -1. The helper matches Start by exact equality, so it still has to be checked that both tables store the same double for a call. The statistics window reads the same CallFigures, so it is also worth checking what it does with a contact whose bytes is no longer -1.

@@ -71,6 +71,41 @@
             return a.name < b.name;
         });
         return out;
+    }
+
+    // Adds the bytes moved by the calls that started from one day up to another to the contacts
+    // and types the calls were logged with. Traffic names its call by Start alone: of several
+    // calls with one Start the lowest rowid takes it, so that no byte counts twice. Names not
+    // in the maps (a call logged since they were read) are left out.
+    bool addTraffic(const QSqlDatabase& db, double from, double to, ByName* contacts, ByName* types, QString* error)
+    {
+        using namespace schema;
+        const auto q = [](const QString& name) { return Database::quoteName(name); };
+        const QString sql = QStringLiteral("SELECT c.%1, c.%2, t.%3 + t.%4 FROM %5 t JOIN %6 c "
+                                           "ON c.rowid = (SELECT MIN(d.rowid) FROM %6 d WHERE d.%7 = t.%7) "
+                                           "WHERE t.%7 >= ? AND t.%7 < ?")
+                                .arg(q(field::Name), q(field::TypeOfCall), q(field::Sent), q(field::Received),
+                                    q(table::CallTraffic), q(table::OutBoundData), q(field::Start));
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!Database::run(query, sql, { from, to }, error))
+            return false;
+        while (query.next()) {
+            Figures moved;
+            moved.bytes = query.value(2).toLongLong();
+            const auto add = [&moved](ByName* map, const QString& name) {
+                const auto it = map->find(name.toStdString());
+                if (it != map->end())
+                    it->second.add(moved);
+            };
+            add(contacts, query.value(0).toString());
+            add(types, query.value(1).toString());
+        }
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        return true;
     }
 
     // The sums of the months first to last (exclusive) of bounds.
@@ -237,7 +272,8 @@
         out->total.add(part.total);
     }
 
-    // What the calls moved on network lines, by month; a file without the table has no figures.
+    // What the calls moved on network lines, by month, contact and type; a file without the
+    // table has no figures.
     {
         const QString connection = QStringLiteral("tallicor-traffic-") + QUuid::createUuid().toString(QUuid::Id128);
         QString trafficError;
@@ -249,7 +285,8 @@
             QList<tariffs::MonthTraffic> traffic;
             if (db.open() && !db.tables().contains(schema::table::CallTraffic, Qt::CaseInsensitive)) {
                 // an older file: no figures
-            } else if (!db.isOpen() || !tariffs::trafficByMonth(db, range.firstDay(), range.last, &traffic, &trafficError)) {
+            } else if (!db.isOpen() || !tariffs::trafficByMonth(db, range.firstDay(), range.last, &traffic, &trafficError)
+                || !addTraffic(db, bounds.front(), bounds.back(), &contacts, &types, &trafficError)) {
                 read = false;
                 if (trafficError.isEmpty())
                     trafficError = db.lastError().text();
